The colour transform benchmarks time only the whole making of a transform: without the cache, on a first run, and on later runs. When the later-run time gets worse, the numbers do not say whether the cause is working out the cache key, reading the kept table, or building the transform from that table. The cost of writing the table is likewise hidden inside the first-run figure. Please have the benchmarks also report these four parts separately for each profile already measured, and report an error instead of a time when a part fails. The existing benchmarks must keep their names and meaning.

Today the benchmark times one thing in three situations. The loop in `BM_MakeTransform` calls `MakeCachedTransform` and passes the result to `DoNotOptimize`, and the macro registers that function as uncached, first_run and later_runs for each profile. That answers how much the cache saves, which is what the comment at the top promises. It does not answer where the remaining time goes, because a single call covers everything that happens between the two profiles and the finished transform.

That remainder has distinct parts with different causes. `PDFColorTableCache::Key` digests both profiles' identities, and for an ICC profile the identity is its bytes, so the cost of the key depends on the size of the profile. `Read` costs file access and checking of the table. `FromLookupTable` costs whatever the colour engine needs to accept a ready table. A later run probably consists of just these three, while a first run adds sampling and `Write`. If later_runs for fogra39 becomes slower, the current output cannot separate a slower digest from a slower file read.

I want a second benchmark function, `BM_CacheStep`, that takes a `Step` and times one public call per iteration. The alternative is to put timers inside `MakeCachedTransform`, but that would burden production code for the sake of a benchmark. Another option is to add more values to `Mode`, but `Mode` describes the state of the cache around the same call, whereas these steps are different calls. Mixing the two would make the existing loop harder to read and would risk disturbing the figures it already gives.

Each step needs its inputs ready before timing starts. I therefore make the transform once with the overload of `ColorTransform::Make` that also hands back the lookup table, work out the key, and write the table into a temporary folder. The made transform also supplies `inputFormat()` and `outputFormat()`, so the from_table step uses the formats the table really belongs to and I do not have to hard-code CMYK, Lab or RGB. The intent is relative colorimetric, the same one the existing loop passes, so the steps describe the same work.

Failure is the case that could mislead most. A `Read` that finds nothing returns quickly and would look like an excellent time. Every step therefore yields a bool: the key must equal the one worked out beforehand, the read must hold a table, the transform must not be null, and the write must report success. If any of these is false, the benchmark calls `SkipWithError` and returns from the loop. The setup has similar exits for a missing profile, for a transform that yields no table, and for a folder that cannot be written. Checking the result also means it is used, so no separate `DoNotOptimize` is needed.

Registration belongs in `QUARNEL_TRANSFORM_BENCH`, since a separate macro would mean repeating the profile names, including the long FOGRA39 path. With the label acr5, the present macro gives BM_MakeTransform/acr5/uncached, first_run and later_runs. Afterwards it gives those same three plus BM_CacheStep/acr5/key, read, from_table and write. With the label fogra39 and no such file installed, the four additional entries report that the profile is not installed, as they cannot do anything useful without it.

I keep milliseconds for the steps even though some of them may be small, because the reader will want to set them beside later_runs without converting units. The sum need not match exactly. Each step also includes destroying what it made, and the read step benefits from a file that was just written, so the numbers are a guide to proportions and not an exact account. The write step replaces the same file each time, so the folder does not grow and dropping old tables should not come into it.

There is no unit test to add for a benchmark, but a run should confirm a few things: that the three old names are still registered for each label, that the four step names appear beside them, and that acr5 and lab finish without an error where their profiles can be made. The opening comment also has to describe the new group, since it serves as the guide to the output. `Sha256::Digest` is now named directly, so I include its header instead of relying on the cache header to bring it in.

@@ -5,6 +5,12 @@
 // - MakeTransform/<profile>/first_run: the cache folder emptied before each
 //   making, so the table is sampled, checked and written;
 // - MakeTransform/<profile>/later_runs: the table read from the cache.
+// The parts of the cache's work are also timed one by one, to show which of
+// them a change of the times above comes from:
+// - CacheStep/<profile>/key: the key worked out from both profiles;
+// - CacheStep/<profile>/read: the kept table read from its file;
+// - CacheStep/<profile>/from_table: the transform made from a table in memory;
+// - CacheStep/<profile>/write: the table written over its file.
 // Profiles: the default CMYK profile, the FOGRA39 CMYK profile of TeX Live
 // (skipped when missing) and a calibrated Lab space.
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <string>
 
 #include "pdfreader/PDFColorTableCache.h"
+#include "pdfreader/Sha256.h"
 #include "platform/pdfl/ColorProfile.h"
 #include "tests/support/TestFiles.h"
 
@@ -57,10 +64,57 @@
   }
 }
 
+enum class Step { kKey, kRead, kFromTable, kWrite };
+
+// One part of the cache's work, with what it needs made beforehand. A part
+// that fails ends the benchmark with an error: its time would mean nothing.
+void BM_CacheStep(benchmark::State& state, const char* name, Step step) {
+  constexpr pdfl::RenderingIntent kIntent = pdfl::RenderingIntent::kRelativeColorimetric;
+  const std::unique_ptr<pdfl::ColorProfile> source = Profile(name);
+  const std::unique_ptr<pdfl::ColorProfile> srgb = pdfl::ColorProfile::FromCode("sRGB");
+  if (!source || !srgb) {
+    state.SkipWithError("the profile is not installed");
+    return;
+  }
+  pdfl::ColorLookupTable table;
+  const std::unique_ptr<pdfl::ColorTransform> made = pdfl::ColorTransform::Make(*source, *srgb, kIntent, &table);
+  if (!made || table.gridPoints == 0) {
+    state.SkipWithError("the transform gives no lookup table");
+    return;
+  }
+  const testsupport::TempFolder folder("quarnel-bench-colour");
+  const PDFColorTableCache cache((folder / "tables").string());
+  const Sha256::Digest key = PDFColorTableCache::Key(*source, *srgb, kIntent);
+  if (!cache.Write(key, table)) {
+    state.SkipWithError("the table cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    bool done = false;
+    switch (step) {
+      case Step::kKey: done = PDFColorTableCache::Key(*source, *srgb, kIntent) == key; break;
+      case Step::kRead: done = cache.Read(key).has_value(); break;
+      case Step::kFromTable:
+        done = pdfl::ColorTransform::FromLookupTable(table, made->inputFormat(), made->outputFormat(), kIntent) !=
+               nullptr;
+        break;
+      case Step::kWrite: done = cache.Write(key, table); break;
+    }
+    if (!done) {
+      state.SkipWithError("the step failed");
+      return;
+    }
+  }
+}
+
 #define QUARNEL_TRANSFORM_BENCH(label, name)                                                                  \
   BENCHMARK_CAPTURE(BM_MakeTransform, label/uncached, name, Mode::kUncached)->Unit(benchmark::kMillisecond);   \
   BENCHMARK_CAPTURE(BM_MakeTransform, label/first_run, name, Mode::kFirstRun)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(BM_MakeTransform, label/later_runs, name, Mode::kLaterRuns)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_MakeTransform, label/later_runs, name, Mode::kLaterRuns)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_CacheStep, label/key, name, Step::kKey)->Unit(benchmark::kMillisecond);                  \
+  BENCHMARK_CAPTURE(BM_CacheStep, label/read, name, Step::kRead)->Unit(benchmark::kMillisecond);                \
+  BENCHMARK_CAPTURE(BM_CacheStep, label/from_table, name, Step::kFromTable)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(BM_CacheStep, label/write, name, Step::kWrite)->Unit(benchmark::kMillisecond)
 
 QUARNEL_TRANSFORM_BENCH(acr5, "acr5");
 QUARNEL_TRANSFORM_BENCH(fogra39, "/usr/share/texlive/texmf-dist/tex/generic/colorprofiles/FOGRA39L_coated.icc");
